Reading a location's map or weather, or adding a location, currently disturbs tables that other pages use. AddLocation replaces the filter of tblStateTZ and leaves it switched off, GetLocationMapID switches off the filter of tblLocationMaps, and LoadMap and GetWeatherKind move the current row of their tables. Filters also hide stored rows: a name can pass as free although a filtered-out location has it. These lookups should see every stored row and leave those tables' filters, orders and current rows alone. A pending edit of tblLocations must still count when AddLocation chooses a name.

The problem is that several plain questions are answered with the shared table components. tblStateTZ, tblLocationMaps, tblMaps and tblWeather are public members of the data module, and other modules use them directly, some through data sources that feed grids. Locate moves the component's current row and searches only the rows that the filter lets in. So a caller who only wants a number or a picture also changes what somebody else is looking at, and the answer depends on a filter set elsewhere.

AddLocation shows this most clearly. To find the state's first zone it saves the index name of tblStateTZ, switches to kSequentialAccessIndex, sets a filter, reads the first row, switches the filter off and restores the index. The index comes back, but the filter text and the filtered flag do not. FillTZCombo is declared to leave tblStateTZ filtered to a state, and adding a location cancels exactly that.

Take tblStateTZ filtered with "IDState = 12" while a location is added for state 5. Under the present lines the table ends with the text "IDState = 5" and Filtered() false, so a grid over it shows the links of every state. Under the new lines the zone comes from one SELECT with 5 bound, and the table still has "IDState = 12" switched on. The zone itself is the same in both cases: IDTZ of the earliest link, or 0 when the state has none.

There is a failure path too. If anything raises between SetFiltered(true) and SetFiltered(false), the table keeps the temporary filter and the temporary order. I could save and restore the filter as well, with a guard for exceptions, but the row would still move and the data sources would still hear of each step. Not touching the component at all is shorter and leaves nothing to restore.

The name search in the same method has the other half of the problem. Suppose "Spot" is stored for state 7 and tblLocations is filtered to state 5. Locate does not find "Spot", so the present loop takes it as free and the method tries to store a second "Spot". The new search reads the stored rows without the filter, finds the name and goes on to "Copy 1 of Spot". Without a filter both versions choose the same name, including the trimming and the cut to 50 characters.

The file already has the right pattern. GetLocationIDsByNames asks for an ID with a cached statement that compares through qv::kNoCaseCollation and orders by rowid, and it is declared to work unfiltered and without moving the row. I take that query out as StoredLocationID, so that AddLocation and GetLocationIDsByNames share one definition of when a name is taken. location_tree.cpp calls the list version, and it keeps getting one ID per name in the same order, with -1 for a name without a row.

Beneath it I want one small helper, FirstValue, which binds the values in order, steps once, copies the first column and resets the statement. It returns an optional, because two outcomes must stay apart: no row at all, and a row whose column is null. GetWeatherKind needs that difference, since a missing row means wkNone and an unset MorningWeather means 0. Int32Value turns null into 0, as AsInteger does, so the second case keeps its result.

The copy and the early reset matter for LoadMap. LoadFromStream is declared to raise for a damaged picture, and that should not happen while a cached statement is still standing on its row. With the helper, the bytes are already copied and the statement is reset before the graphic sees them. A row whose Map is null still leads to a load from an empty stream, and an unknown ID still leaves Graphic as it was.

One side effect of the component has to be kept on purpose. By the declaration of Table, navigation first lets the controls write what they hold and then posts a modified edit, and Locate probably does the same. A statement does none of this. If a page had just renamed a row to "Spot" without posting, the search would find "Spot" free, and Append would then probably post the rename, leaving two rows with that name. AddLocation therefore calls UpdateRecord and SettleEdit on tblLocations before it searches.

I do not do the same for the other tables. A link that is still being typed into tblStateTZ is not stored yet, and posting it because someone adds a location elsewhere is part of the disturbance I want to end. The same holds for tblWeather, tblMaps and tblLocationMaps: the answer is what the database holds. If settling tblLocations raises, the error reaches the caller before Name is changed or a row is appended.

GetLocationMapID becomes a single SELECT on IDLocation. Its SetFiltered(false) existed only so that a filter could not hide the link, and a statement has no filter to hide it. When a location has several links, the present code takes the first in the table's current order, while the new query takes the first one made. One link per location is probably the normal case, and then both give the same map. I still have to check that no caller uses the current row of tblLocationMaps after the call; locations_page.cpp passes the returned ID straight to LoadMap, which is the use I expect.

GetWeatherKind keeps its signature and its two defaults. For location 3 with a stored MorningWeather of 5 on the given date, both versions return 5. If tblWeather is filtered to another location, the present version returns wkNone, which is 1, and the new one still returns 5. peak_run.cpp clamps the result to 0 through 255, so it needs no change. The date is bound in the same form that Locate receives it today.

I leave the row movement of the by-ID getters such as GetLocationName alone, because data_module.h states that the current row moves to the row found, and callers may rely on it. In AddLocation, Append and the post still go through tblLocations, so its post events run and LastInsertRowId stays the source of the returned ID. There is a small gain if that post is refused: the search no longer leaves the cursor on a row whose name was taken.

Tests should set a filter and a current row on tblStateTZ, call AddLocation, and expect filter text, flag, index name and row to be unchanged, with the zone still the first linked one. Another should hide "Spot" behind a filter on tblLocations and expect "Copy 1 of Spot". A third should leave a modified, unposted rename to "Spot" pending and expect the same name. For maps and weather, a filter that excludes the wanted row should neither change the answer nor be switched off, and an unset MorningWeather should still give 0.

@@ -3,6 +3,7 @@
 #include "datastore/data_module.h"
 
 #include <cmath>
+#include <optional>
 #include "platform/ascii_text.h"
 #include "platform/text_fold.h"
 #include "row_access.h"
@@ -14,6 +15,29 @@
 using datastore_rows::RowText;
 using datastore_rows::Text;
 
+namespace {
+
+// The first column of the first row that the statement Sql gives with Values bound in order: none
+// without a row, a null value when the row's column is unset. It reads what is stored, beside the
+// table components, so their filters hide nothing and their orders, current rows and pending edits
+// stay as they are. The value is a copy, and the statement is reset before the caller uses it.
+std::optional<qv::Value> FirstValue(qv::Database& DB, const std::string& Sql,
+                                    const std::vector<qv::Value>& Values) {
+    qv::Statement& s = DB.Cached(Sql);
+    int index = 0;
+    for (const qv::Value& value : Values) {
+        s.Bind(++index, value);
+    }
+    std::optional<qv::Value> first;
+    if (s.Step()) {
+        first = s.Column(0);
+    }
+    s.Reset();
+    return first;
+}
+
+}  // namespace
+
 // Moves tblLocations' current row to the location with that ID, and the getters below read their
 // field from that row. A raise from Locate counts as not found.
 bool TdmQuorvane::LocateLocation(int ID) {
@@ -62,58 +86,71 @@
     return -1;
 }
 
-// The result has one ID per name, in the same order, with -1 for a name that has no row. ORDER BY
-// rowid LIMIT 1 picks the earliest inserted of several names that differ only in case. The cached
-// statement is bound and reset for each name so the next Step starts from its first row.
+namespace {
+
+// The ID of the stored location with that name, ignoring case; -1 without one. ORDER BY rowid
+// LIMIT 1 picks the earliest inserted of several names that differ only in case.
+int StoredLocationID(qv::Database& DB, const std::string& Name) {
+    // The index on Name compares as the case-insensitive locate does.
+    static const std::string sql =
+        std::string("SELECT \"ID\" FROM \"tblLocations\" WHERE \"Name\" = ?1 COLLATE ") +
+        qv::kNoCaseCollation + " ORDER BY rowid LIMIT 1";
+    const std::optional<qv::Value> id = FirstValue(DB, sql, {Text(Name)});
+    return id ? qv::Int32Value(*id) : -1;
+}
+
+}  // namespace
+
+// The result has one ID per name, in the same order, with -1 for a name that has no row.
 std::vector<int> TdmQuorvane::GetLocationIDsByNames(const std::vector<std::string>& Names) {
-    // The index on Name compares as the case-insensitive locate does.
     std::vector<int> ids;
     ids.reserve(Names.size());
-    qv::Statement& s =
-        DB->Cached(std::string("SELECT \"ID\" FROM \"tblLocations\" WHERE \"Name\" = ?1 COLLATE ") +
-                   qv::kNoCaseCollation + " ORDER BY rowid LIMIT 1");
     for (const std::string& name : Names) {
-        s.Bind(1, Text(name));
-        ids.push_back(s.Step() ? static_cast<int>(s.ColumnInt(0)) : -1);
-        s.Reset();
+        ids.push_back(StoredLocationID(*DB, name));
     }
     return ids;
 }
+
+namespace {
+
+// Name as a new location can have it: itself, or the first "Copy n of " it that no stored location
+// has. Every candidate is tested as the field will keep it, so the name stored is the name found
+// free; blanks at its ends are not part of it (" Spot " is "Spot" taken).
+std::string FreeLocationName(qv::Database& DB, const std::string& Name) {
+    constexpr std::size_t kNameChars = 50;
+    const std::string wanted = qv::Trimmed(Name);
+    std::string candidate = qv::Trimmed(qv::CutToChars(wanted, kNameChars));
+    // For example, if "Spot" is taken, the loop tries "Copy 1 of Spot", then "Copy 2 of Spot", and
+    // so on, each cut to 50 characters and trimmed.
+    for (int n = 1; StoredLocationID(DB, candidate) != -1; ++n) {
+        candidate =
+            qv::Trimmed(qv::CutToChars("Copy " + std::to_string(n) + " of " + wanted, kNameChars));
+    }
+    return candidate;
+}
+
+// The state's first zone in the order its links were made, whatever order and filter the countries
+// page last chose for its grid; 0 when the state has no linked zone.
+int FirstZoneOfState(qv::Database& DB, int IDState) {
+    const std::optional<qv::Value> zone = FirstValue(
+        DB, "SELECT \"IDTZ\" FROM \"tblStateTZ\" WHERE \"IDState\" = ?1 ORDER BY rowid LIMIT 1",
+        {Number(IDState)});
+    return zone ? qv::Int32Value(*zone) : 0;
+}
+
+}  // namespace
 
 // Name is in and out: the caller gets back the name that was stored.
 int TdmQuorvane::AddLocation(std::string& Name, const std::string& City, int IDState, double Lat,
                              double Lon, int Offset) {
-    // Every candidate is tested as the field will keep it, so the name
-    // stored is the name found free; blanks at its ends are not part of it
-    // (" Spot " is "Spot" taken).
-    constexpr std::size_t kNameChars = 50;
-    Name = qv::Trimmed(Name);
-    std::string candidate = qv::Trimmed(qv::CutToChars(Name, kNameChars));
-    // For example, " Spot " becomes "Spot". If "Spot" is taken, the loop tries "Copy 1 of Spot",
-    // then "Copy 2 of Spot", and so on, each cut to 50 characters and trimmed, until the locate
-    // finds no row.
-    for (int n = 1; tblLocations.Locate("Name", Text(candidate), {.caseInsensitive = true}); ++n) {
-        candidate =
-            qv::Trimmed(qv::CutToChars("Copy " + std::to_string(n) + " of " + Name, kNameChars));
-    }
-    Name = candidate;
+    // The name is looked for among the stored rows, so an edit still pending
+    // is stored first: its row may be about to take the name.
+    tblLocations.UpdateRecord();
+    SettleEdit(tblLocations);
+    Name = FreeLocationName(*DB, Name);
 
     const std::string stateName = GetStateName(IDState);
-    // The state's first zone in the order its links were made, whatever
-    // order the countries page last chose for its grid.
-    int zone = 0;
-    // The index is saved and restored, and the filter is switched off again, so the grid keeps its
-    // order and shows all rows. Zone stays 0 when the state has no linked zone.
-    const std::string index = tblStateTZ.IndexName();
-    tblStateTZ.SetIndexName(qv::kSequentialAccessIndex);
-    tblStateTZ.SetFilter("IDState = " + std::to_string(IDState));
-    tblStateTZ.SetFiltered(true);
-    tblStateTZ.First();
-    if (!tblStateTZ.Eof()) {
-        zone = tblStateTZ.FieldByName("IDTZ").AsInteger();
-    }
-    tblStateTZ.SetFiltered(false);
-    tblStateTZ.SetIndexName(index);
+    const int zone = FirstZoneOfState(*DB, IDState);
 
     tblLocations.Append();
     tblLocations.FieldByName("Name").SetAsString(Name);
@@ -178,8 +215,15 @@
 
 // With no map of that ID, Graphic keeps what it held.
 void TdmQuorvane::LoadMap(int ID, TGraphic& Graphic) {
-    if (tblMaps.Locate("ID", Number(ID))) {
-        Graphic.LoadFromStream(tblMaps.FieldByName("Map").AsBytes());
+    const std::optional<qv::Value> map =
+        FirstValue(*DB, "SELECT \"Map\" FROM \"tblMaps\" WHERE \"ID\" = ?1", {Number(ID)});
+    if (!map) {
+        return;
+    }
+    if (const auto* bytes = std::get_if<qv::Bytes>(&*map)) {
+        Graphic.LoadFromStream(*bytes);
+    } else {
+        Graphic.LoadFromStream({});  // a row without a picture
     }
 }
 
@@ -201,14 +245,15 @@
     PostOrCancel(tblMaps);
 }
 
-// Clears any filter first, so a filter set elsewhere cannot hide the link. The table stays
-// unfiltered afterwards. The first link found gives the map, and no link gives -1.
+// A filter set elsewhere neither hides the link nor is changed. The link made first gives the map,
+// and no link gives -1.
 int TdmQuorvane::GetLocationMapID(int IDLocation) {
-    tblLocationMaps.SetFiltered(false);
-    if (tblLocationMaps.Locate("IDLocation", Number(IDLocation))) {
-        return tblLocationMaps.FieldByName("IDMap").AsInteger();
-    }
-    return -1;
+    const std::optional<qv::Value> map =
+        FirstValue(*DB,
+                   "SELECT \"IDMap\" FROM \"tblLocationMaps\" WHERE \"IDLocation\" = ?1 "
+                   "ORDER BY rowid LIMIT 1",
+                   {Number(IDLocation)});
+    return map ? qv::Int32Value(*map) : -1;
 }
 
 std::vector<TdmQuorvane::TLocationPoint> TdmQuorvane::LocationPoints() {
@@ -268,8 +313,13 @@
 }
 
 int TdmQuorvane::GetWeatherKind(int IDLocation, TDayNumber Date) {
-    if (tblWeather.Locate("IDLocation;Date", {Number(IDLocation), qv::Value{Date}})) {
-        return tblWeather.FieldByName("MorningWeather").AsInteger();  // 0 when unset
+    const std::optional<qv::Value> weather =
+        FirstValue(*DB,
+                   "SELECT \"MorningWeather\" FROM \"tblWeather\" "
+                   "WHERE \"IDLocation\" = ?1 AND \"Date\" = ?2 ORDER BY rowid LIMIT 1",
+                   {Number(IDLocation), qv::Value{Date}});
+    if (weather) {
+        return qv::Int32Value(*weather);  // 0 when unset
     }
     return wkNone;
 }
